Whenever a mask chunk's version changes, TerrainCollider destroys the chunk's fixtures and creates them all again, even for outlines that come out exactly as before. Bodies resting on that ground lose their contacts and are woken, although nothing under them moved. This happens after a cut that only brushes a chunk's margin, or a soft pass that leaves the solid cells as they were. Please let an outline that comes out identical keep its existing fixture. Changed outlines must still be replaced, a new friction value must still reach rebuilt chunks, and fixture and vertex counts must stay the same.

RebuildChunk starts by calling DestroyFixture on each entry of m_fixtures[c] and clearing the vector. It then samples and traces the chunk, and calls CreateFixture for each outline that survives. Nothing compares the new chains with the ones just thrown away, so a rebuild always replaces everything the chunk owns.

That matters because a fixture holds more than its shape. When Box2D destroys a fixture, it also destroys the contacts on it and wakes the bodies that were touching it. Contact listeners get an end and later a begin, and the accumulated impulses that keep a stack steady are lost. A crate asleep on ground that nobody touched is therefore disturbed by digging somewhere else in the same chunk.

Rebuilds with an unchanged result should be common. The mask also dirties chunks within kDirtyMargin, 6 cells, of a change, so a cut near a border moves the version of a neighbour whose outline may be the same. A cut with a hardness below 1 only lowers alpha, and a cell stays solid down to 128, so several passes can go by before any sample flips.

Take a chunk with two chains and a pass of hardness 0.25 over full ground. The touched cells go from 255 to about 191, which is still solid, so every sample reduces to the same value and the trace gives the same two lines. Today that means two DestroyFixture calls and two CreateFixture calls. With the new code both chains find their old fixture, and neither call is made.

Now take a chunk with a surface chain and two separate islands, where a cut reshapes only the surface. Today three fixtures go and three come back. With the new code the surface chain matches nothing and gets a new fixture, the two islands keep theirs, and the one fixture left over, the old surface, is destroyed at the end.

The obvious alternative is to skip the whole chunk when its reduced samples equal those of the last build. That would need a stored copy of the samples for each chunk, and it would help only when nothing at all changed, so the island case would still lose its contacts. Comparing chain by chain covers both cases. It needs no new state either, because each fixture already carries a clone of its chain.

So RebuildChunk moves the present fixtures into a local vector called old, which leaves m_fixtures[c] empty just as clear() does. After each chain is built, TakeSame looks for a fixture in old with the same chain and removes it from the vector when it finds one. Only when it returns null does CreateFixture run. Whatever remains in old after the loop belongs to outlines that no longer exist or was made with another friction, and DestroyAll removes it.

SameChain compares the vertex count, the two ghost vertices and then every vertex. The ghosts have to be included because they decide how Box2D treats a body sliding over the ends of a chain. For the open chains built here they are prev and next. For loops Box2D fills them in from the loop's own vertices, so the same comparison serves both kinds.

I compare floats exactly on purpose. The same samples at the same indices go through the same arithmetic, so an untouched outline should repeat to the last bit. A tolerance would be harmful here: chains of neighbouring chunks meet at bit-identical points, and keeping a chain that is merely close could open a tiny gap at the seam. If an outline ever came out with a different starting vertex, it would simply be rebuilt, which is what happens now.

Friction needs care. A rebuilt chunk currently takes whatever m_friction holds at that moment, so keeping a fixture made with an older value would change behaviour. I could call SetFriction on the kept fixture, but Box2D does not apply that to contacts that already exist. TakeSame therefore rejects a fixture whose friction differs, and the chain is created afresh with the new value, as today. The user data pointer needs no such check, because m_userData is probably set once in the constructor and never changes.

The early return for a chunk without a full square is easy to get wrong. In a mask 65 cells wide, chunk 1 starts at cell 64, so sw is min(65, 1) = 1 and the function leaves before tracing. Today the fixtures are already gone by then. Once destruction moves to the end, that path has to call DestroyAll itself, or fixtures in old would stay on the body with no pointer to them left. Such a chunk probably never owns any, but I don't want the code to depend on that.

New fixtures are now created before the outdated ones are destroyed, the reverse of today's order. Both happen within one call with no world step in between, so no body collides with both sets. The entries in m_fixtures[c] still follow the order of the traced lines, and m_vertexCount[c] still adds v.size() for kept and new fixtures alike, so FixtureCount and VertexCount return what they return now.

The search is linear in the number of old fixtures, and each mismatch is usually settled by the count or a ghost vertex. Since the lines probably come out in the same order each time, the match tends to be at the front of old. A chunk holds few chains, so a hash or a sorted lookup would be more machinery than this deserves. Clear can use DestroyAll too, so the destroy loop exists once. It still drops everything, which is right for a different mask.

A test should collect the fixture pointers from the body's fixture list, make a soft cut that flips no cell, call Rebuild and expect the same set of pointers. A second case should dig into one of two separate islands in a chunk and expect the other island's fixture to survive while the counts match those of a collider built from scratch. A third should call SetFriction before such a rebuild and check that the touched chunk's fixtures report the new value.

@@ -2,12 +2,16 @@
  * Turns changed mask chunks into Box2D chain fixtures on m_body. Rebuild compares each chunk's
  * version with the one it last built and calls RebuildChunk where they differ; that reduces the
  * samples to 0 or 1, opens them with two Filter passes, traces and simplifies the outlines, and
- * attaches one fixture per line that survives. The stored mask pointer only tells whether the mask
+ * gives each line that survives one fixture. A line that comes out exactly as in the last build
+ * keeps the fixture it had, so bodies resting on it keep their contacts and stay asleep; only
+ * changed outlines are destroyed and created. The stored mask pointer only tells whether the mask
  * is the same one, and the sample and line buffers are scratch space reused from chunk to chunk.
  */
 #include "platform/terrain/TerrainCollider.h"
 
 #include <box2d/box2d.h>
+
+#include <utility>
 
 #include "platform/terrain/Polyline.h"
 
@@ -56,6 +60,39 @@
   }
 }
 
+// Whether two chains collide alike: the same vertices in the same order and the same ghosts. The
+// comparison is exact, because the same samples always trace to the same floats; a tolerance could
+// keep a chain that no longer meets the end point of its neighbour's.
+bool SameChain(const b2ChainShape& a, const b2ChainShape& b) {
+  if (a.m_count != b.m_count) return false;
+  // For a loop Box2D fills the ghosts in from the loop's own vertices, so they compare equal
+  // whenever the vertices do.
+  if (!(a.m_prevVertex == b.m_prevVertex)) return false;
+  if (!(a.m_nextVertex == b.m_nextVertex)) return false;
+  return std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+// Takes the first fixture with this chain and friction out of `old` and returns it, or returns null
+// when there is none.
+b2Fixture* TakeSame(std::vector<b2Fixture*>& old, const b2ChainShape& chain, float friction) {
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    b2Fixture* f = *it;
+    // b2Fixture::SetFriction leaves existing contacts at the old value, so a fixture with another
+    // friction counts as changed and is created afresh.
+    if (f->GetFriction() != friction) continue;
+    // The collider attaches nothing but chains, which makes the cast safe.
+    if (!SameChain(*static_cast<const b2ChainShape*>(f->GetShape()), chain)) continue;
+    old.erase(it);
+    return f;
+  }
+  return nullptr;
+}
+
+// Leaves the vector itself alone: its pointers dangle afterwards, and the caller drops them.
+void DestroyAll(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+  for (b2Fixture* f : fixtures) body->DestroyFixture(f);
+}
+
 }  // namespace
 
 TerrainCollider::TerrainCollider(b2Body* body, void* fixtureUserData)
@@ -68,8 +105,7 @@
 void TerrainCollider::SetSliverRadius(int cells) { m_sliverRadius = std::clamp(cells, 0, 2); }
 
 void TerrainCollider::Clear() {
-  for (auto& chunk : m_fixtures)
-    for (b2Fixture* f : chunk) m_body->DestroyFixture(f);
+  for (const auto& chunk : m_fixtures) DestroyAll(m_body, chunk);
   m_fixtures.clear();
   m_vertexCount.clear();
   m_builtVersion.clear();
@@ -113,8 +149,10 @@
 
 void TerrainCollider::RebuildChunk(const TerrainMask& mask, int cx, int cy) {
   const size_t c = static_cast<size_t>(cy) * m_chunksX + cx;
-  for (b2Fixture* f : m_fixtures[c]) m_body->DestroyFixture(f);
-  m_fixtures[c].clear();
+  // The fixtures of the last build stay on the body for now. Each new outline that equals one of
+  // them takes it back out of `old`; what is left there at the end is out of date and destroyed.
+  // Every way out of this function therefore has to pass `old` to DestroyAll.
+  std::vector<b2Fixture*> old = std::exchange(m_fixtures[c], {});
   m_vertexCount[c] = 0;
 
   // The chunk traces the squares whose lower-left sample lies in it, so it needs samples one past its
@@ -124,7 +162,10 @@
   // Usually 65 samples, fewer at the far edge: in a mask 100 cells wide, chunk 1 starts at 64 and
   // gets min(65, 36) = 36. A single row or column holds no square to trace.
   const int sw = std::min(n + 1, mask.Width() - x0), sh = std::min(n + 1, mask.Height() - y0);
-  if (sw < 2 || sh < 2) return;
+  if (sw < 2 || sh < 2) {
+    DestroyAll(m_body, old);
+    return;
+  }
   const int r = m_sliverRadius, pad = 2 * r;
   const int w = sw + 2 * pad, h = sh + 2 * pad;
   m_raw.resize(static_cast<size_t>(w) * h);
@@ -164,12 +205,21 @@
       const b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
       chain.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
     }
-    b2FixtureDef def;
-    def.shape = &chain;
-    def.friction = m_friction;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(m_userData);
-    // Box2D clones the shape into the fixture, so chain and v may go out of scope here.
-    m_fixtures[c].push_back(m_body->CreateFixture(&def));
+    // Destroying a fixture ends its contacts and wakes the bodies on it, so an outline that the cut
+    // left alone goes on using the fixture it has.
+    b2Fixture* fixture = TakeSame(old, chain, m_friction);
+    if (!fixture) {
+      b2FixtureDef def;
+      def.shape = &chain;
+      def.friction = m_friction;
+      def.userData.pointer = reinterpret_cast<uintptr_t>(m_userData);
+      // Box2D clones the shape into the fixture, so chain and v may go out of scope here.
+      fixture = m_body->CreateFixture(&def);
+    }
+    m_fixtures[c].push_back(fixture);
+    // Kept fixtures count as well: the total was reset above and covers the whole chunk.
     m_vertexCount[c] += static_cast<int>(v.size());
   }
-}
+  // No outline claimed these, so their ground has changed shape or is gone.
+  DestroyAll(m_body, old);
+}
